The mixer's water does not always match WaterLevel. With a thin dashed wall pen, a clear one, or one in the background colour, the water runs past its surface or the rounded corners and can flood the whole picture. A level far above the top shows an empty vessel. Low water just above a thick bottom, or above corners so large that they cross, is missing or misplaced. Operators read the level from this picture, so water should stay inside the vessel and below its surface in these cases. Mixers with ordinary solid walls should look as they do now.

The water in draw is a flood fill. The walls are stroked with pen_, the surface is stroked as a line in waterColor_, and then FloodFill with fsSurface replaces every connected pixel of brush_->Color() starting from one seed point. So the result is right only if two things hold. The strokes around the water must form a closed barrier in some other colour, and the seed must lie inside that barrier. The present code assures neither.

The first leak is the surface line itself. It is drawn with the canvas pen left over from the walls, and only the colour and the width are changed, to waterColor_ and 1. The style stays. A pen wider than one pixel draws solid whatever its style, but at width 1 a psDash pen draws dashes. Setting the width to 1 therefore turns the surface into a dashed line even where the walls came out solid.

Take a 100 by 100 control with a psDash pen of width 1 and a level of 80. CalcVal gives 80 pixels, so ys is 20 and the seed is at column 50, row 60. The line on row 20 has gaps that probably still hold the background colour, so the fill climbs through them and colours the rows above 20 as well. A mixer at 80 then looks like a full one. With psClear there is no line at all, and the outcome is the same at any level whose seed lies in the picture.

The walls have the same weakness. Dashed corner arcs let the fill out into the area beyond the rounding. Walls in the background colour are no barrier to an fsSurface fill, because their pixels are exactly what it replaces. With a wide pen of that colour, the surface line starts only at the walls' centre line hp, so the fill can also go round its ends and rise above it.

The seed is the second problem. It sits halfway between ys and H, and that point need not be in the water. On the same 100 by 100 control with a level of 250, ys is -150 and the seed row is -25, outside the picture. Nothing is filled, and an overfull vessel looks empty. With a solid pen of width 30 and a level of 20, the surface is on row 80 and the bottom stroke, centred on row H, starts at about row 85. The seed on row 90 hits the wall, and the strip of water between the surface and the bottom stays in the background colour.

For the seed I take the pixel directly below the surface line, or row 0 when the surface is above the picture. In the two examples the seed becomes row 0 and row 81, and both are inside the vessel. This also helps when the corner radius is so large that the two arcs cross above the bottom: halfway down can be below the crossing, while just under a surface that is above the crossing is still in the vessel. In an ordinary vessel with a plain background, the new and the old seed are joined by a straight column of background pixels, so the filled region is identical.

Simply setting psSolid on the surface line would close the first leak, but not the corners or the background-coloured walls. Computing the water geometrically, as a polygon or row by row, would avoid the fill altogether. However, it would have to reproduce the canvas's arc pixels exactly, or ordinary mixers would change along the corners. I prefer to keep the fill and give it a barrier it can rely on.

So I first ask whether the walls stop a fill. They do if the pen is not psClear, if it is solid through its style or through a width above 1, and if its colour differs from the background after ColorToRGB. Resolving matters because a system colour and a plain colour can be the same RGB value. For such walls the drawing order stays as it is: walls, surface, fill.

For the other walls, the outline is first stroked with the same width but solid and in waterColor_. The surface and the fill follow, and now they meet a closed edge. Then the part of the picture above the surface is painted with brush_ again, which removes the temporary outline there, and the walls are drawn over it with their own pen. Keeping the pen's width for the temporary stroke matters, because the real walls then cover the same pixels. A clear wide pen leaves that room to the water, which seems right for walls nobody sees.

Since the outline is now drawn twice in that case, it moves into a function of its own with the same MoveTo, LineTo and Arc calls and the same arguments. The water gets one too, so that draw reads as outline, water, repair, rotor. Both are local to this source file, since they need only the canvas, a few sizes and colours, and the class interface has no reason to grow.

Some boundaries need care. A level of 0 or below puts the surface on row H or lower, and there the water is skipped. Today the line and the seed are outside the picture in that case, so nothing is lost, and the check also keeps surface + 1 from overflowing. If the walls needed the temporary outline, the repaint is limited to H rows and clears all of it. If the surface is at or above row 0, there is nothing above it to repaint. The repaint relies on brush_ actually covering the area, just as the FillRect at the start of draw does.

The rotor is still drawn last, so the water does not cover it. It sets its own pen and recolours the canvas brush, whose style still comes from brush_ on both paths. The EZeroDivide for a blade count of 0 still comes after the water, and a failed picture is not shown, so a throw while the temporary outline is on the bitmap does no harm.

Tests should check pixels. On the 100 by 100 control, a psDash and a psClear pen at level 80 should leave a point on row 10 in the background colour and show water on row 90, away from the rotor. A white pen of width 5 on the white brush should give the same two answers. Level 250 should show water near the top, and the pen of width 30 at level 20 should show water on row 82 at a column clear of the rotor. A default mixer compared with its present picture would pin down that solid walls are untouched.

@@ -11,6 +11,14 @@
 // A mixer of a colour group shows the group's colour in its water.
 void MixerGroupColor(TComponent* c, TColor colour) { static_cast<TMixer*>(c)->SetWaterColor(colour); }
 const bool mixerRegistered = RegisterColorGroupRoutine("TMixer", &MixerGroupColor);
+
+// Whether walls of this pen stop a fill that replaces the background colour: their lines have no
+// gaps and their colour is another one.
+bool WallsStopFill(const TPen* pen, TColor background) {
+    if (pen->Style() == psClear) return false;
+    const bool solid = pen->Width() > 1 || pen->Style() == psSolid || pen->Style() == psInsideFrame;
+    return solid && ColorToRGB(pen->Color()) != ColorToRGB(background);
+}
 }  // namespace
 
 TMixer::TMixer(TComponent* owner)
@@ -69,16 +77,10 @@
     WidgetPaintGuard([this] { picture_.Show(this, Canvas(), [this](TCanvas* c) { draw(c); }); });
 }
 
-void TMixer::draw(TCanvas* c) {
-    const int W = Width(), H = Height();
-    c->SetPen(pen_.get());
-    c->SetBrush(brush_.get());
-    c->FillRect(TRect(0, 0, W, H));
-
-    // The vessel: walls hp in from the sides (their pen's centre line), rounded lower corners and
-    // the bottom on row H; no top line.
-    const int hp = pen_->Width() / 2;
-    const double r = CalcVal(wallBottomR_);
+namespace {
+// The vessel in the canvas's pen: walls hp in from the sides (their pen's centre line), lower
+// corners of radius r and the bottom on row H; no top line.
+void DrawVessel(TCanvas* c, int W, int H, int hp, double r) {
     c->MoveTo(hp, 0);
     c->LineTo(hp, Tx(H - r));
     c->Arc(hp, Tx(H - 2 * r), Tx(2 * r), H, hp, Tx(H - r), Tx(r), H);
@@ -87,16 +89,50 @@
     c->Arc(Tx(W - 2 * r), Tx(H - 2 * r), W - hp, H, Tx(W - r), H, W - hp, Tx(H - r));
     c->MoveTo(W - hp, Tx(H - r));
     c->LineTo(W - hp, 0);
+}
 
-    // Water: its line, then a fill of the background below it, inside the walls. The rotor comes
-    // after, so the water never covers it.
-    const double ys = H - CalcVal(waterLevel_);
-    c->Pen()->SetColor(waterColor_);
+// Water inside a drawn vessel: its line on row surface, always solid so that the fill cannot rise
+// through it, then a fill of the background below it. The fill starts right under the line, or on
+// the top row when the line is above the picture: halfway down may be in a thick bottom or outside.
+void DrawWater(TCanvas* c, int W, int hp, int surface, TColor water, TColor background) {
+    c->Pen()->SetStyle(psSolid);
+    c->Pen()->SetColor(water);
     c->Pen()->SetWidth(1);
-    c->MoveTo(hp, Tx(ys));
-    c->LineTo(W - hp, Tx(ys));
-    c->Brush()->SetColor(waterColor_);
-    c->FloodFill(W / 2, Tx((H + ys) * 0.5), brush_->Color(), fsSurface);
+    c->MoveTo(hp, surface);
+    c->LineTo(W - hp, surface);
+    c->Brush()->SetColor(water);
+    const int seed = surface < 0 ? 0 : surface + 1;
+    c->FloodFill(W / 2, seed, background, fsSurface);
+}
+}  // namespace
+
+void TMixer::draw(TCanvas* c) {
+    const int W = Width(), H = Height();
+    c->SetPen(pen_.get());
+    c->SetBrush(brush_.get());
+    c->FillRect(TRect(0, 0, W, H));
+
+    // Walls the water would run through are first drawn solid in its colour, to hold the fill.
+    const int hp = pen_->Width() / 2;
+    const double r = CalcVal(wallBottomR_);
+    const bool tight = WallsStopFill(pen_.get(), brush_->Color());
+    if (!tight) {
+        c->Pen()->SetStyle(psSolid);
+        c->Pen()->SetColor(waterColor_);
+    }
+    DrawVessel(c, W, H, hp, r);
+
+    // The rotor comes after the water, so the water never covers it.
+    const int surface = Tx(H - CalcVal(waterLevel_));
+    if (surface < H) DrawWater(c, W, hp, surface, waterColor_, brush_->Color());
+
+    // Then the background takes back what is above the water, and the walls get their own pen.
+    if (!tight) {
+        c->SetBrush(brush_.get());
+        if (surface > 0) c->FillRect(TRect(0, 0, W, Min(surface, H)));
+        c->SetPen(pen_.get());
+        DrawVessel(c, W, H, hp, r);
+    }
 
     const double r1 = CalcVal(rotorR1_);
     const double cx = W / 2;
